When a JSON reader or writer case fails, its label should say what broke, but several labels do not. The escaping and round-trip checks print the raw input, so an empty string shows nothing and control characters garble the message. In the key lookup table, "literals as text" checks true and skips null, "Turkish key and value" never reads the Turkish value, and "key must match exactly" tries a difference in letter case only. Each of these cases should carry a readable name, and those three names should match what is really checked, including false and longer similar keys.

These tables are only as useful as what they say when something fails. A person who sees a red case reads the label first and decides from it where to look. There are two faults of the same sort here: some cases have no usable label, and some labels promise a check that the row does not make. Neither makes a test fail today, which is why both are easy to overlook.

The missing labels are in SharedRule and ReaderGetsBackWhatTheWriterEscaped. SharedRule streams c.input after both expectations, and the round trip streams s. For "plain" that is fine. For the empty string the extra message is empty, and for "\x01" it is a single unprintable byte. For "\t\n\r" it is a tab, a line break and a carriage return, which a terminal acts on instead of showing. The "\xFF" row even puts ill-formed UTF-8 into the test output.

GoogleTest probably prints the two compared strings in an escaped form as well, so a failure is not entirely opaque. Still, the reader has to work back from an expected value such as \u0008\u000c to the rule it stands for. The interesting part of that row is that backspace and form feed get the long form in this writer, although JSON has short escapes for them. A name can say that, whereas the input cannot.

The misleading labels are in the key lookup table. The row "literals as text" holds {"b":true,"c":null} but asks for b alone, so null is present in the text and never looked up. "Turkish key and value" holds {"ş":"ğüİ","ı":2} and asks for ı, which returns 2. The value ğüİ only has to be skipped on the way, and nothing checks that it is read correctly. "key must match exactly" asks {"Ab":1} for ab, which proves that letter case matters and says nothing about keys that merely contain the wanted one.

Take the literals first. Today the row gives "true" from both String and Raw for b, and a reader that returned an empty string for null would still pass it. With separate rows, asking the same text for c must give "null" from both functions, and {"b":false} must give "false". The contract of JsonMini::String says that true, false and null come back as written, so these expectations follow from documented behaviour.

The Turkish text can stay as it is and be asked twice. Looking up ş must give ğüİ from String and the same text inside its quotes from Raw, since there are no escapes to resolve. Looking up ı keeps the present answer, 2, under a name that describes it: a key that comes after a Turkish value. That second question is worth keeping, because it would catch a wrong offset after multi-byte characters, while the first one catches damage to the value itself.

For exact matching I keep the letter-case row, give it a narrower name, and put {"xab":1,"abx":2,"ab":3} beside it. The reader looks for the first quoted key followed by a colon, and the key has to match in full, so ab must give 3. A search that ignored the opening quote would stop at xab and could give 1, and one that ignored the closing quote would stop at abx and could give 2. The three different numbers therefore show which side of the comparison went wrong.

For the labels themselves I considered streaming testing::PrintToString(c.input), which would make control characters visible with less typing. It would still leave the reader to guess which rule a row stands for, and the key lookup table already carries a name as its first field. Following that pattern is more consistent and says more. SharedRule gets a name in front of input and expected, and the remark about bytes being copied, not judged, moves into the name of the "\xFF" row, where a failure will display it.

The round trip has no struct yet, because it loops over a bare vector of strings. I give it a small Case with a name and a text, and keep the same six strings in the same order. The order matters for one comment, which refers to the final backslash of the last case, so "ends with \\" has to stay last. The std::string built with an explicit length of 4 must also stay, since its last character is a NUL that a plain literal conversion would cut off.

No expectation is weakened: the inputs and expected values in the two escaping tests stay the same, and the lookup table keeps its present questions while gaining four. The opening comment says that tests print the case's name or input on failure. Since these two tests will no longer print an input, that sentence should speak of the name alone. JsonMini, JsonEscape and JsonQuote need no change, because the new rows only pin down what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the small JSON reader finds and unescapes values, how the writer escapes them, and
- * that the two agree. Most tests walk a table of cases and print the case's name or input on
+ * that the two agree. Most tests walk a table of cases and print the case's name on
  * failure. The reader works on text and does not validate it, so the tables also fix its answers
  * for broken JSON. An absent key and an empty value both read as an empty string.
  */
@@ -38,7 +38,9 @@
       {"escaped letter", R"({"a":"x\u00e7y"})", "a", "xçy", R"("x\u00e7y")"},
       {"number keeps the blank after it", R"({"n":12 })", "n", "12 ", "12 "},
       {"number at the end of the text", R"({"n":42)", "n", "42", "42"},
-      {"literals as text", R"({"b":true,"c":null})", "b", "true", "true"},
+      {"true as text", R"({"b":true,"c":null})", "b", "true", "true"},
+      {"null as text", R"({"b":true,"c":null})", "c", "null", "null"},
+      {"false as text", R"({"b":false})", "b", "false", "false"},
       {"object", R"({"o":{"k":"v"},"z":1})", "o", "", R"({"k":"v"})"},
       {"array with nested arrays and a bracket in a string", R"({"a":[1,[2,3],"]"],"z":1})", "a",
        "", R"([1,[2,3],"]"])"},
@@ -63,10 +65,12 @@
       {"nothing after the colon", R"({"a":)", "a", "", ""},
       {"only blanks after the colon", "{\"a\":  \t", "a", "", ""},
       {"absent key", R"({"a":1})", "b", "", ""},
-      {"key must match exactly", R"({"Ab":1})", "ab", "", ""},
+      {"key in another letter case does not match", R"({"Ab":1})", "ab", "", ""},
+      {"longer keys are passed over", R"({"xab":1,"abx":2,"ab":3})", "ab", "3", "3"},
       {"empty text", "", "a", "", ""},
       {"empty key", R"({"":1})", "", "", ""},
-      {"Turkish key and value", R"({"ş":"ğüİ","ı":2})", "ı", "2", "2"},
+      {"Turkish key with a Turkish value", R"({"ş":"ğüİ","ı":2})", "ş", "ğüİ", R"("ğüİ")"},
+      {"Turkish key after a Turkish value", R"({"ş":"ğüİ","ı":2})", "ı", "2", "2"},
       {"emoji key", R"({"😀":"ok"})", "😀", "ok", R"("ok")"},
       {"invalid UTF-8 reads as replacement", "{\"a\":\"x\xFF\"}", "a", "x\uFFFD", "\"x\uFFFD\""},
       {"a cut-off emoji at the end leaves half a pair", "{\"s\":\"ab😀", "s", "ab\uFFFD", "\"ab😀"},
@@ -137,40 +141,52 @@
 
 TEST(JsonEscape, SharedRule) {
   struct Case {
+    const char* name;
     std::string input;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"plain", "plain"},
-      {"a\"b", "a\\\"b"},
-      {"c:\\x", "c:\\\\x"},
-      {"\t\n\r", "\\t\\n\\r"},
-      {"\x01", "\\u0001"},
-      {"\x1f", "\\u001f"},
-      {"\b\f", "\\u0008\\u000c"},
-      {std::string("a\0b", 3), "a\\u0000b"},
-      {"/ \x7f", "/ \x7f"},
-      {"çğİ · … 😀", "çğİ · … 😀"},
-      {"\xFF", "\xFF"},  // bytes are copied, not judged
+      {"empty text", "", ""},
+      {"nothing to escape", "plain", "plain"},
+      {"double quote", "a\"b", "a\\\"b"},
+      {"backslash", "c:\\x", "c:\\\\x"},
+      {"tab, line feed and carriage return", "\t\n\r", "\\t\\n\\r"},
+      {"first control character after NUL", "\x01", "\\u0001"},
+      {"last control character before the blank", "\x1f", "\\u001f"},
+      {"backspace and form feed get the long form", "\b\f", "\\u0008\\u000c"},
+      {"NUL inside the text", std::string("a\0b", 3), "a\\u0000b"},
+      {"slash, blank and DEL are copied", "/ \x7f", "/ \x7f"},
+      {"non-ASCII is copied", "çğİ · … 😀", "çğİ · … 😀"},
+      {"invalid UTF-8: bytes are copied, not judged", "\xFF", "\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonEscape(c.input), c.expected) << c.input;
+    EXPECT_EQ(JsonEscape(c.input), c.expected) << c.name;
     // JsonQuote must be the same escaping with quotes around it.
-    EXPECT_EQ(JsonQuote(c.input), "\"" + c.expected + "\"") << c.input;
+    EXPECT_EQ(JsonQuote(c.input), "\"" + c.expected + "\"") << c.name;
   }
 }
 
 TEST(JsonEscape, ReaderGetsBackWhatTheWriterEscaped) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // Invalid UTF-8 has no place in this list: the writer copies such bytes but the reader turns
   // them into U+FFFD, so they would not come back equal.
-  for (const std::string& s :
-       std::vector<std::string>{"", "a\"b\\c", "tab\there\nnew\rline",
-                                std::string("\x01\x02\x1f\0", 4), "çğİ😀 \u3000", "ends with \\"}) {
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"double quote and backslash", "a\"b\\c"},
+      {"tab, line feed and carriage return", "tab\there\nnew\rline"},
+      {"other control characters and NUL", std::string("\x01\x02\x1f\0", 4)},
+      {"non-ASCII with a Unicode blank at the end", "çğİ😀 \u3000"},
+      {"backslash at the end", "ends with \\"},
+  };
+  for (const Case& c : cases) {
     // The second field shows that the value stops at its own closing quote. Were the final
     // backslash of the last case not doubled, that quote would read as escaped and the value would
     // run on into "z".
-    EXPECT_EQ(JsonMini::String("{\"k\":" + JsonQuote(s) + ",\"z\":1}", "k"), s) << s;
+    const std::string json = "{\"k\":" + JsonQuote(c.text) + ",\"z\":1}";
+    EXPECT_EQ(JsonMini::String(json, "k"), c.text) << c.name;
   }
 }
 
